The voucher search tests leave several documented ways of using the dialog unchecked. The choice is confirmed only with Return, so the OK button is never pressed, and no case leaves with Esc. Sorting is tested on dialogs without a calling screen, so a wrong voucher chosen after a sort by date would go unnoticed. The messages for kinds without vouchers are checked only in a year that has no vouchers at all. Please cover these cases, including a year whose only voucher is of another kind, and keep the existing checks. A wrong choice here opens the wrong voucher on the screen.

The search dialog has one job that matters to its caller: it writes the File1Id of the chosen voucher into LngFile1Id of the screen, or it writes nothing. The present cases check this through one path each. Cancel is pressed through cmdDoc[1] after a move, and a choice is made with Key_Down followed by Key_Return. The dialog's own description also promises that the OK button does what Enter does, and that Esc does what Cancel does. Neither of those is exercised.

The more serious gap is the combination of sorting and choosing. The sorting case builds frmSearchVchrWP and frmSearchVchr with a null caller, sends sectionClicked(1) and compares the texts of a column. That proves the rows are displayed in the right order, but not that a row still stands for its own voucher afterwards. If the dialog kept its ids by row position and forgot to reorder them, the comparison of texts would still pass while the screen received another voucher.

To catch that, the data must make the two orders disagree at the row I choose. I save R 1 on 2 May 2024, R 2 on 3 May and R 3 on 1 May. By number the rows are 1, 2, 3, and by date they are 3, 1, 2. The row at index 1 is therefore voucher 2 before the sort and voucher 1 after it, so an id taken from the old position makes the comparison of LngFile1Id with first fail.

I keep the three dates inside one month on purpose. Their texts, 01/May/2024, 02/May/2024 and 03/May/2024, have the same order as the dates themselves. The existing sorting case already separates calendar order from text order, using January, February and March. The new case is about the link between row and voucher, and it should not fail for a reason that another case reports better.

The new case opens the dialog from the screen, because only then is there a caller to receive the id. Calling cmdOk_Click() on a dialog built with a null caller would be shorter, but it has no LngFile1Id to check and may not be safe at all. Inside the responder I sort, record the date column, step to the row, record whether OK is enabled and click cmdDoc[0]. The checks on the recorded values run after the search returns, as the case without receipts already does with okEnabled. That flag starts as false here, so a responder that never ran fails the check.

Moving to a row needs some care. The dialog may open on the first row or on the voucher already shown, and I do not know where the current row ends up after a sort. So I set the current item to the row above and press Key_Down once, which makes the target certain and still moves by a real key press. Setting the current item directly to the target would be simpler, but then the case would rely on the dialog following a programmatic change, while a user always moves by key or mouse.

The Cancel case needs the same movement, so it uses the same step. Today it sets the item at index 1 and then presses Key_Down, and with only two vouchers there is no row below that one. Starting from index 0 makes the key press itself the move that has to be given up. For the example with vouchers 1 and 2, the screen shows voucher 1 before the search and must still show it afterwards, under the present lines and under the new ones.

Esc fits into that case as a second round of the same loop: move to voucher 2, leave, and check that LngFile1Id is first and the number box reads 1. A separate test would repeat the whole setup for one different key. The check covers what the screen sees, which is that nothing is written. It does not claim that the window closes, because the responder returns in any case and the test cannot tell the difference. The part that presses Return stays as it is, starting from the row the dialog opens on.

The messages have a gap of another kind. The loop over kinds 62 and 15 runs in a year without any voucher, so a listing that ignored ctx().intDocId would still find nothing and still show the right text. With one receipt saved first, such a listing would have a row for kind 62, where "There is no Cash Deposited." is expected. The receipt screen's kind is 67, so the saved voucher belongs to neither kind in the loop and the messages must stay the same.

In that loop I also check that the list has no rows and that chosen() is 0. The dialog documents 0 as the value for an empty list, and it is what a caller would read if it asked anyway. The scripted answer helps as well: if the message did not appear, the box recorder would be left with an answer that no box took, and it treats that as a failure.

Several cases now install a responder and then click the Search button, so I put those two steps in one helper of the fixture, built on the press() that the screen fixture already has. In the case without receipts, the box answer has to be scripted before the helper is called, because the helper clicks at once. The helper leaves the responder installed, so TearDown still has to drop it, and the comment there about references to locals stays true. The click on the date heading also becomes a helper, because three places need it, and the explanation of why it is sent as a signal moves there with it.

One comment does have to change. The class comment says that the sorting cases build the dialog themselves, but the new case sorts a dialog opened from the screen. It now says that the other cases do so, which is also right for the loop over the older kinds. The program itself is untouched, and every new expectation comes from the dialog's documented behaviour or from what the present cases already rely on.

@@ -15,7 +15,7 @@
 using accounts::VoucherSearchDialog;
 
 // Puts saved vouchers in front of the search dialogs. A dialog opened from the screen is handled
-// by the responder, which acts on it as the user would; the sorting cases build the dialog
+// by the responder, which acts on it as the user would; the other cases build the dialog
 // themselves and call Form_Activate().
 class VoucherSearch : public ReceiptScreenTest {
   protected:
@@ -30,6 +30,20 @@
         d.date = date;
         return save(d).file1Id;
     }
+    // Opens the dialog with the screen's Search button; the responder plays the user.
+    void search(const VoucherSearchDialog::Responder& user) {
+        VoucherSearchDialog::setResponder(user);
+        press(accounts::cmdSearch);
+    }
+    // The dialogs are not shown here, so the click on the date heading is sent as its signal.
+    static void sortByDate(const VoucherSearchDialog& d) {
+        emit d.lvwDoc->header()->sectionClicked(1);
+    }
+    // Reaches a row below the first with the Down key, from the row above it.
+    static void stepTo(const VoucherSearchDialog& d, int row) {
+        d.lvwDoc->setCurrentItem(d.lvwDoc->topLevelItem(row - 1));
+        QTest::keyClick(d.lvwDoc, Qt::Key_Down);
+    }
     static QStringList column(const QTreeWidget* list, int col) {
         QStringList texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -42,12 +56,11 @@
     open();
     // Starts as true so that a responder that never ran fails the check below.
     bool okEnabled = true;
-    VoucherSearchDialog::setResponder([&](VoucherSearchDialog& d) {
+    boxes.answer(platform::vbOK);
+    search([&](VoucherSearchDialog& d) {
         okEnabled = d.cmdDoc[0]->isEnabled();
         d.cmdDoc[1]->click();
     });
-    boxes.answer(platform::vbOK);
-    screen->cmdVchr[accounts::cmdSearch]->click();
     EXPECT_EQ(boxes.last().prompt, "There is no Receipt Voucher (WP).");
     EXPECT_EQ(boxes.last().title, "Search for Voucher");
     EXPECT_FALSE(okEnabled);
@@ -60,24 +73,48 @@
     open();
     screen->TxtDocNo[1]->setText("1");
     screen->TxtDocNo_Validate(1);
-    VoucherSearchDialog::setResponder([](VoucherSearchDialog& d) {
-        // The move to the second voucher is given up by Cancel, so the screen must keep voucher 1.
-        d.lvwDoc->setCurrentItem(d.lvwDoc->topLevelItem(1));
-        QTest::keyClick(d.lvwDoc, Qt::Key_Down);
-        d.cmdDoc[1]->click();
-    });
-    screen->cmdVchr[accounts::cmdSearch]->click();
-    EXPECT_EQ(screen->LngFile1Id, first);
-    EXPECT_EQ(screen->TxtDocNo[1]->text(), "1");
-    VoucherSearchDialog::setResponder([](VoucherSearchDialog& d) {
+    // The move to the second voucher is given up by Cancel, then by Esc, so the screen must keep
+    // voucher 1.
+    for (const bool byEsc : {false, true}) {
+        search([byEsc](VoucherSearchDialog& d) {
+            stepTo(d, 1);
+            if (byEsc)
+                QTest::keyClick(d.lvwDoc, Qt::Key_Escape);
+            else
+                d.cmdDoc[1]->click();
+        });
+        EXPECT_EQ(screen->LngFile1Id, first);
+        EXPECT_EQ(screen->TxtDocNo[1]->text(), "1");
+    }
+    search([](VoucherSearchDialog& d) {
         // One step down from the row the dialog opens on, then Return, which acts as OK, reaches
         // voucher 2.
         QTest::keyClick(d.lvwDoc, Qt::Key_Down);
         QTest::keyClick(d.lvwDoc, Qt::Key_Return);
     });
-    screen->cmdVchr[accounts::cmdSearch]->click();
     EXPECT_EQ(screen->LngFile1Id, second);
     EXPECT_EQ(screen->TxtDocNo[1]->text(), "2");
+}
+
+TEST_F(VoucherSearch, OkAfterASortByDateShowsTheVoucherOfItsRow) {
+    // By number the rows are 1, 2, 3 and by date 3, 1, 2, so the second row changes its voucher.
+    const qint32 first = saveOn("R", 1, QDate(2024, 5, 2));
+    saveOn("R", 2, QDate(2024, 5, 3));
+    saveOn("R", 3, QDate(2024, 5, 1));
+    open();
+    bool okEnabled = false;
+    QStringList dates;
+    search([&](VoucherSearchDialog& d) {
+        sortByDate(d);
+        dates = column(d.lvwDoc, 1);
+        stepTo(d, 1);
+        okEnabled = d.cmdDoc[0]->isEnabled();
+        d.cmdDoc[0]->click();
+    });
+    EXPECT_EQ(dates, QStringList({"01/May/2024", "02/May/2024", "03/May/2024"}));
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(screen->LngFile1Id, first);
+    EXPECT_EQ(screen->TxtDocNo[1]->text(), "1");
 }
 
 TEST_F(VoucherSearch, DatesSortInCalendarOrderAndNumbersAsText) {
@@ -90,18 +127,19 @@
     accounts::frmSearchVchrWP wp(nullptr);
     wp.Form_Activate();
     EXPECT_EQ(column(wp.lvwDoc, 0), QStringList({"R  10", "R  9", "S  1"}));
-    // The dialog is not shown here, so the click on the header is sent as its signal.
-    emit wp.lvwDoc->header()->sectionClicked(1);
+    sortByDate(wp);
     EXPECT_EQ(column(wp.lvwDoc, 1), QStringList({"05/Jan/2025", "12/Feb/2025", "01/Mar/2025"}));
     // The older dialog sorts the date texts.
     accounts::frmSearchVchr older(nullptr);
     older.Form_Activate();
-    emit older.lvwDoc->header()->sectionClicked(1);
+    sortByDate(older);
     EXPECT_EQ(column(older.lvwDoc, 1), QStringList({"01/Mar/2025", "05/Jan/2025", "12/Feb/2025"}));
     EXPECT_EQ(older.lvwDoc->columnCount(), 3);
 }
 
 TEST_F(VoucherSearch, TheOlderDialogKnowsTheCashAndOlderKinds) {
+    // The saved receipt is of neither kind below, so it must not be listed for them.
+    saveOn("R", 1, QDate(2024, 5, 1));
     for (const auto& [kind, message] : QList<std::pair<qint16, QString>>{
              {62, "There is no Cash Deposited."}, {15, "There is no Receipt Voucher."}}) {
         // The dialog takes its kind from the shared context, so this must be set before
@@ -111,6 +149,8 @@
         boxes.answer(platform::vbOK);
         older.Form_Activate();
         EXPECT_EQ(boxes.last().prompt, message);
+        EXPECT_EQ(older.lvwDoc->topLevelItemCount(), 0);
+        EXPECT_EQ(older.chosen(), 0);
         EXPECT_FALSE(older.cmdDoc[0]->isEnabled());
     }
 }
